When memory runs out partway through `run_record_merge`, the destination record is left holding part of the source. Some latencies, and possibly some result counts, are already in it, while the `committed` and `not_committed` totals are not. The header promises that a failed call leaves the record unchanged, so a caller cannot trust the merged record after a failure. A merge should take over the whole source record or, if it returns -1, leave the latencies, result counts and totals of the destination as they were. Successful merges must give the same contents in the same order as today.

The header states one rule for the functions that grow a record: they return 0, or -1 when memory ran out, and the record is unchanged in the second case. `run_record_latency` and `run_record_result` keep that rule, because each of them asks `reserve` for room before it writes a new entry. `run_record_merge` does not keep it, and its own comment admits as much: a failed allocation returns at once, with part of `from` already in `into`.

The cause is that the merge is a loop over the two adders. Each adder may allocate, so an allocation can fail after any number of entries have been stored. The totals `committed` and `not_committed` are added last, so after a failure the latencies and the totals no longer describe the same set of transactions.

A concrete case shows it. Suppose `into` holds 250 latencies with a capacity of 256 and one result entry, `request_start` with code 0 and count 250. `from` holds 10 latencies and two result entries, `request_start` with code 0 and count 10, and `request_end` with code 0 and count 10. Under the present code the first six latencies fit. The seventh finds the array full and asks for 512 elements. If that `realloc` fails, the merge returns -1 with 256 latencies in `into`, although its totals still cover only what it held before.

Two remedies suggest themselves. One is to remember the old counts and roll back on failure. That works for the latencies, where resetting `latency_count` is enough, but `run_record_result` also adds to the counts of entries that already exist, so a rollback would have to subtract those again. The other is to obtain all the memory first and store afterwards. I prefer the second, because nothing ever has to be undone.

For that, `reserve` has to make room for more than one element. It gets an `extra` parameter, and its early return becomes a test of whether `*capacity - count` is at least `extra`. The subtraction is safe because the count never exceeds the capacity. With `extra` equal to 1 this is the same condition as the present `count < *capacity`, so the single adders allocate at exactly the same moments as now.

The growth rule stays a doubling from 256. One doubling may not be enough for a large `extra`, so a loop continues until `wanted - count` covers it. If an empty record takes over 600 latencies, the present code allocates for 256, then 512, then 1024 elements. The new code goes straight to 1024 with a single `realloc`. The final capacity is the same, because both ways stop at the first step that is large enough. The loop ends because the elements counted by `count` and `extra` already fit in memory, so their sum is far from the limit of `size_t`.

Each array would now be reserved from two places, its adder and the merge. The call is long and carries a `void**` cast, so I wrap it once per array, in `reserve_latencies` and `reserve_results`. The adders pass 1 and the merge passes what it needs, and neither has to repeat the pointer, count, capacity and element size.

For the latencies the room needed is simply `from->latency_count`. For the results it is the number of pairs in `from` that `into` does not have yet. I could reserve `from->result_count` as an upper bound, but then a merge in which every pair is already known might allocate for nothing, and might even fail for nothing. An exact count avoids that, and it needs the same search that `run_record_result` performs.

So I move that search into `find_result`, which returns the matching entry or NULL. `run_record_result` uses it to add to an existing count, and `count_new_results` uses it to count the misses. Keeping the search in one function matters here, because the merge relies on the counting step and the storing step agreeing about what makes two pairs equal. The merge now searches twice per entry of `from`, which should not matter, since the distinct pairs of request and code are probably few.

Once both reservations have succeeded, nothing that follows can fail. The latencies are copied as a block with `memcpy`, which needs `string.h`. The results still go through `run_record_result`, so equal pairs combine and new pairs are appended in the order `from` has them. Its return value is deliberately ignored there, because `reserve` finds the room already present and returns 0, and a comment says so.

In the example above, the new code asks for the 512 elements before it touches anything. If that fails, `into` still has 250 latencies, a `request_start` count of 250 and its old totals. If it succeeds, `into` ends with 260 latencies, a `request_start` count of 260 and a new `request_end` entry with count 10, which is what a successful merge gives today.

Some edge cases need care. An empty `from` gives an `extra` of 0 for both arrays, so `reserve` returns early and nothing is allocated. The `latencies` pointer of an empty record can be null, and `memcpy` must not receive a null pointer even for zero bytes, so the copy is skipped when there are no latencies. If the first reservation succeeds and the second fails, the latency array of `into` may have moved and its capacity may have grown. Its entries, counts and totals are still the old ones, and the spare room is simply available for later use.

For callers the interface stays as it is. `main.c` compares the result of `run_record_merge` with 0 and can go on doing so, and the calls in `worker.c` to the two adders keep their signatures and results. What differs is only the state of `into` after a failure. The comment at the top of the source should mention this guarantee, because it already describes how the merge folds the workers' records together.

A test should pin down both outcomes. For success, it should merge records with overlapping and new pairs and check the counts, the order of the entries, the latencies across the step from 256 to 512, and the totals. An empty source and an empty destination belong there too. For failure, it needs a `realloc` that can be made to fail on the first or the second reservation, and whether the test setup offers one still has to be checked. It should then compare the entries and totals of `into` with a copy taken before the call.

@@ -1,13 +1,15 @@
 /*
  * Accumulates latency samples in seconds and a count for every distinct pair of request kind and
  * result code, each in an array grown by doubling. Each worker fills its own record, and
- * run_record_merge folds them into one. run_record_sort must come before run_record_percentile,
- * which reads the latencies in sorted order.
+ * run_record_merge folds them into one, taking a record over in whole or, when memory runs out,
+ * not at all. run_record_sort must come before run_record_percentile, which reads the latencies
+ * in sorted order.
  */
 #include "tools/loadgen/run_record.h"
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 void run_record_init(struct run_record* record)
 {
@@ -23,17 +25,20 @@
     run_record_init(record);
 }
 
-/* Makes room for one more element of `size` bytes in *array. */
-static int reserve(void** array, size_t count, size_t* capacity, size_t size)
+/* Makes room for `extra` more elements of `size` bytes in *array, which holds `count` now. */
+static int reserve(void** array, size_t count, size_t extra, size_t* capacity, size_t size)
 {
     void* grown;
     size_t wanted;
 
-    if (count < *capacity)
+    /* The count never exceeds the capacity, so the difference cannot wrap. */
+    if (*capacity - count >= extra)
         return 0;
-    /* Capacity goes 0, 256, 512, 1024 and so on. On failure the old array and capacity stay as
-       they were, so earlier entries are kept. */
+    /* Capacity goes 0, 256, 512, 1024 and so on, skipping the steps too small for `extra`. On
+       failure the old array and capacity stay as they were, so earlier entries are kept. */
     wanted = *capacity == 0 ? 256 : *capacity * 2;
+    while (wanted - count < extra)
+        wanted *= 2;
     grown = realloc(*array, wanted * size);
     if (grown == NULL)
         return -1;
@@ -42,30 +47,50 @@
     return 0;
 }
 
+static int reserve_latencies(struct run_record* record, size_t extra)
+{
+    return reserve((void**)&record->latencies, record->latency_count, extra,
+                   &record->latency_capacity, sizeof *record->latencies);
+}
+
 int run_record_latency(struct run_record* record, double seconds)
 {
-    if (reserve((void**)&record->latencies, record->latency_count, &record->latency_capacity,
-                sizeof *record->latencies) != 0)
+    if (reserve_latencies(record, 1) != 0)
         return -1;
     record->latencies[record->latency_count++] = seconds;
     return 0;
 }
 
-int run_record_result(struct run_record* record, enum request_kind request, int code, long count)
+static int reserve_results(struct run_record* record, size_t extra)
+{
+    return reserve((void**)&record->results, record->result_count, extra,
+                   &record->result_capacity, sizeof *record->results);
+}
+
+/* Searches linearly for the entry of a pair of request and code; NULL when there is none. */
+static struct result_count* find_result(const struct run_record* record,
+                                        enum request_kind request, int code)
 {
     size_t i;
 
-    /* The linear search keeps one entry per pair of request and code, adding the counts of
-       repeats. */
     for (i = 0; i < record->result_count; ++i) {
         struct result_count* known = &record->results[i];
-        if (known->request == request && known->code == code) {
-            known->count += count;
-            return 0;
-        }
+        if (known->request == request && known->code == code)
+            return known;
     }
-    if (reserve((void**)&record->results, record->result_count, &record->result_capacity,
-                sizeof *record->results) != 0)
+    return NULL;
+}
+
+int run_record_result(struct run_record* record, enum request_kind request, int code, long count)
+{
+    struct result_count* known = find_result(record, request, code);
+
+    /* There is one entry per pair of request and code; repeats add to its count. */
+    if (known != NULL) {
+        known->count += count;
+        return 0;
+    }
+    if (reserve_results(record, 1) != 0)
         return -1;
     record->results[record->result_count].request = request;
     record->results[record->result_count].code = code;
@@ -74,19 +99,38 @@
     return 0;
 }
 
+/* Counts the entries of `from` whose pair of request and code `into` does not have yet. */
+static size_t count_new_results(const struct run_record* into, const struct run_record* from)
+{
+    size_t i;
+    size_t missing = 0;
+
+    for (i = 0; i < from->result_count; ++i)
+        if (find_result(into, from->results[i].request, from->results[i].code) == NULL)
+            ++missing;
+    return missing;
+}
+
 int run_record_merge(struct run_record* into, const struct run_record* from)
 {
     size_t i;
 
-    /* Goes through the adders so that equal pairs combine. A failed allocation returns at once,
-       with part of `from` already in `into`. */
-    for (i = 0; i < from->latency_count; ++i)
-        if (run_record_latency(into, from->latencies[i]) != 0)
-            return -1;
+    /* All the room is made before anything is stored, so a failed allocation leaves the entries
+       and totals of `into` as they were; at most the latency capacity has grown. */
+    if (reserve_latencies(into, from->latency_count) != 0)
+        return -1;
+    if (reserve_results(into, count_new_results(into, from)) != 0)
+        return -1;
+
+    /* An empty record may have a null array, which memcpy does not accept. */
+    if (from->latency_count > 0)
+        memcpy(into->latencies + into->latency_count, from->latencies,
+               from->latency_count * sizeof *from->latencies);
+    into->latency_count += from->latency_count;
+    /* Goes through the adder so that equal pairs combine. It cannot fail, as the room is there. */
     for (i = 0; i < from->result_count; ++i)
-        if (run_record_result(into, from->results[i].request, from->results[i].code,
-                              from->results[i].count) != 0)
-            return -1;
+        (void)run_record_result(into, from->results[i].request, from->results[i].code,
+                                from->results[i].count);
     into->committed += from->committed;
     into->not_committed += from->not_committed;
     return 0;
